The first stage of the analytic Hessian starts its integral and grid work without knowing whether node 0's record store can hold the records it creates. A run with too little scratch space should stop before that work, stating the space needed and what to set, so that no computing time is wasted. Records already in the store must not count as new space.

resp_hessian_integrals loads the molecule, both bases and the grid, sizes H, and goes straight into one_electron_terms and coulomb_xc_terms. Nothing between grid_read and those two calls asks whether the store has room. The stage leaves large records behind: da1, db1, fa1 and fb1 with np times nfit doubles each, the packed kernel matrix faa, for open shells also fbb and the full square fab, and the packed Hessian. They are probably written only once the values are computed, so a full store would surface after the expensive part.

runtime/dic.h already offers dic_check_room for this situation. It is collective, takes each node's byte count, and has node 0 print the shortage and the setting to change before every node stops. I prefer it to comparing sizes with dic_usage, which reports usage but no limit. One call with the sum is also better than one call per record, because each record could fit alone while the total does not. The call belongs just before H is allocated, where np and the settings are known and no integral has been computed.

Only node 0 holds these records, so the other nodes pass 0, but they must still make the call. Records may survive from an earlier pass, and their space is already taken. Counting them again could stop a run that fits, so each size is added only when dic_exists returns 0 for that name. The Y and X records belong to the next stage and stay out of this sum.

Take 100 atoms, nfit = 10000 and a closed shell, so np = 303. Today the stage begins its work whatever the free space is. With the check, node 0 first asks for 497368448 bytes; an open shell adds fbb and fab and asks for 1697408448. If all the records exist, it asks for 0. A test should pin down that a store too small stops before the one-electron terms, and that a second call in a store that just fits still passes.

@@ -51,6 +51,27 @@
   return v;
 }
 
+// Collective: stops the run before any integral work when node 0's store cannot hold the records
+// this stage creates. Records that exist already are rewritten in place and need no room.
+void check_store_room(const resp_hessian_settings& s) {
+  i64 need = 0;
+  if (mp_master()) {
+    const i64 np = s.np(), nf = s.nfit;
+    const auto add = [&need](std::string_view name, i64 doubles) {
+      if (dic_exists(name) == 0) need += 8 * doubles;
+    };
+    for (const std::string_view name : {rec_da1, rec_db1, rec_fa1, rec_fb1}) add(name, np * nf);
+    add(rec_faa, packed_size(nf));
+    if (s.closed == 0) {
+      add(rec_fbb, packed_size(nf));
+      add(rec_fab, nf * nf);
+    }
+    add(rec::hessian.name, packed_size(np));
+  }
+  dic_check_room(rec_da1, need, "the first-order fit vectors of the analytic Hessian",
+                 "a smaller fit basis");
+}
+
 // Nuclear repulsion, overlap, kinetic, nuclear-attraction and core-potential terms, and the
 // field rows: the explicit dipole derivatives d mu / dR = Z - d tr(D r)/dR.
 void one_electron_terms(const resp_hessian_settings& s, const molecule& mol,
@@ -282,6 +303,7 @@
   const pool_ptr<basis_record> fit(basis_load(true, rec::basis2.name, *mol));
   const pool_ptr<grid_record> grid(grid_read(true, rec::grid_record.name));
   const i64 np = s.np();
+  check_store_room(s);
   std::vector<double> H(master ? packed_size(np) : 0, 0.0);
   one_electron_terms(s, *mol, *basis, H.data());
   coulomb_xc_terms(s, *mol, *basis, *fit, *grid, H.data());
